The test for a period that has already ended promises that overdue ages are taken at the period's end, but it only counts the overdue dictations. Ages measured at the moment of the run would pass unnoticed. It should pin down which dictations are listed and their ages.

The test `TakesTheAgeAtTheEndOfAPeriodThatEndedAndNothingWhereTheBacklogDoesNotApply` computes the insights with a run moment of 1 July 2026 and then compares only `overdue.size()` with 5. Its comment says that such a run looks at 31 May 23:59:59, yet nothing verifies that moment. By 31 May the open dictations with a target are already many days old, far beyond the default targets of 4 hours for urgent and 24 hours for high. Waiting until 1 July makes none of them newly overdue, so the count is 5 at either moment.

The ages do tell the two moments apart. For the `H0` log the age at the period's end is 12 days, 12 hours and 59 seconds, which is 1080059 seconds. Measured at 1 July 00:00:00 it would be 2592001 seconds more, that is 3672060. The present assertion accepts both results, whereas a comparison of `ageSeconds` accepts only the first.

I could move the run moment or the begin times until the count itself differs, but that would show the cutoff only indirectly and would disturb data that other checks probably share. Instead I keep the one computed result and compare each entry's `logFile` and `ageSeconds` with a small table. This also fixes the order, oldest first, with the equal ages of `H0` and `H1` ordered by file name. The ages span several days, so a `kDay` constant beside `kMinute` and `kHour` keeps the expected values readable.

The three urgent entries lie a minute apart: 11 days and 16 hours plus 59 seconds, minus 1 second, and minus 61 seconds. They would therefore also expose an end of period taken at midnight or rounded to a whole minute. The size has to be an `ASSERT_EQ`, because the loop indexes `overdue`; if it fails, the final check that the list is empty without a backlog does not run. That check itself stays as it is.

@@ -20,6 +20,7 @@
 
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::size_t kNormal = 0, kHigh = 1, kUrgent = 3, kBlocked = 4;
 
 class InsightsAgainstTargets : public ::testing::Test {
@@ -169,7 +170,23 @@
 TEST_F(OverdueNow, TakesTheAgeAtTheEndOfAPeriodThatEndedAndNothingWhereTheBacklogDoesNotApply) {
   // A run a month later looks at the period's end, 31 May 23:59:59: everything open and
   // with a target is overdue then, the blocked and the unclassified still not.
-  EXPECT_EQ(Compute({}, true, OleDate::FromParts(2026, 7, 1)).overdue.size(), 5u);
+  const Insights ended = Compute({}, true, OleDate::FromParts(2026, 7, 1));
+  ASSERT_EQ(ended.overdue.size(), 5u);
+  const struct {
+    const char* logFile;
+    std::int64_t age;
+  } expected[] = {
+      {"H0@@3$Meier@@16$Anna@@5$HOCH@@17$9.log", 12 * kDay + 12 * kHour + 59},
+      {"H1@@3$Zorn@@16$Anna@@5$HOCH@@17$9.log", 12 * kDay + 12 * kHour + 59},
+      {"U1@@3$Meier@@16$Anna@@5$MSG@@17$9.log", 11 * kDay + 16 * kHour + 59},
+      {"U2@@3$Meier@@16$Anna@@5$MSG@@17$9.log", 11 * kDay + 16 * kHour - 1},
+      {"U3@@3$Zorn@@16$Anna@@5$MSG@@17$9.log", 11 * kDay + 16 * kHour - kMinute - 1},
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].logFile);
+    EXPECT_EQ(ended.overdue[i].logFile, expected[i].logFile);
+    EXPECT_EQ(ended.overdue[i].ageSeconds, expected[i].age);
+  }
   EXPECT_TRUE(Compute({}, false).overdue.empty());
 }
 
